Mouse and window positions, and wheel movement, go into signed 16-bit message fields. A value too large for its field currently wraps: a position far to the right is reported as negative, and a very fast scroll away from the user can be reported as a scroll towards them. Out-of-range values should keep their direction and stop at the field's limit, with wheel movement remaining a whole number of notches. In-range values must not change.

PointParam casts each int coordinate straight to int16_t before MAKELPARAM packs the pair, and WheelMessage does the same with notches * 120. Both functions take a plain int, so they accept values that the 16-bit field cannot hold. The cast then keeps only the low 16 bits, and the result can have the opposite sign. Such inputs are rare, but a wrong sign is the worst way to fail here, because the receiver gets a plausible value that points the other way.

For a position, PointParam(40000, 10) currently stores -25536 as x, so a point far to the right looks as if it were far to the left. With the limit in place, x becomes 32767 and y stays 10. For the wheel, 300 notches give 36000, which the cast turns into -29536, so a scroll away from the user becomes one towards them. Limited first, the same input gives 273 notches and a delta of 32760. The mirrored input of -300 currently yields 29536 and will yield -32760.

I want to limit the values inside these two functions, not where events are read. The SDL and page translations both go through them, and the 16-bit width is a property of the message format, not of either event source. PointParam also serves the WM_MOVE position on the SDL side, so one correction there covers window positions as well as mouse positions. A small shared helper that takes both bounds is enough, since the two functions need different ranges.

For the wheel I limit the notch count and not the finished delta. Saturating the delta at 32767 would leave a value that is not a multiple of 120, and a program that accumulates the remainder would carry a stray part of a notch. INT16_MAX / 120 is 273, and both 273 * 120 and its negative fit in the field, so a symmetric limit works. Limiting before the multiplication also means that a huge count can no longer overflow int in the product. The packing of delta into the high half of wParam stays as it is, including the conversion through uint16_t that keeps a negative delta from spreading into higher bits.

Tests should pin the boundaries. Coordinates of 32767 and -32768 must pass through unchanged, while 32768 and -32769 must stop at those same two values. The wheel needs 273 and 274 notches in both directions: 273 already gives 32760 today and must continue to, whereas 274 currently wraps to -32656 and should give 32760 as well. An ordinary single notch should still give 120 or -120, and a small negative coordinate such as -5 should still read back as -5 through a signed 16-bit cast.

@@ -4,6 +4,18 @@
 
 namespace win32 {
 namespace {
+
+// Win32's WHEEL_DELTA, and the most whole notches whose delta fits the message's signed 16 bits.
+constexpr int kWheelDelta = 120;
+constexpr int kMaxNotches = INT16_MAX / kWheelDelta;
+
+// value, or the end of low..high it lies beyond. Message fields are narrower than int, and
+// merely cutting a value down to one could turn its sign around.
+int Clamped(int value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
 
 // The MK_ key bits that go with mouse messages' wParam.
 WPARAM MouseKeys(const InputState& state) {
@@ -20,7 +32,11 @@
     return {kind, message, wParam, lParam, modifiers, 0};
 }
 
-LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+LPARAM PointParam(int x, int y) {
+    const int16_t low = static_cast<int16_t>(Clamped(x, INT16_MIN, INT16_MAX));
+    const int16_t high = static_cast<int16_t>(Clamped(y, INT16_MIN, INT16_MAX));
+    return MAKELPARAM(low, high);
+}
 
 size_t FocusMessages(bool gained, InputState& state, TranslatedMessage* out) {
     if (gained) {
@@ -72,7 +88,9 @@
 }
 
 TranslatedMessage WheelMessage(int notches, const InputState& state) {
-    const int16_t delta = static_cast<int16_t>(notches * 120);
+    // The notches are limited, not the delta, so that it stays a multiple of kWheelDelta.
+    const int wholeNotches = Clamped(notches, -kMaxNotches, kMaxNotches);
+    const int16_t delta = static_cast<int16_t>(wholeNotches * kWheelDelta);
     const WPARAM wParam = (MouseKeys(state) & 0xFFFF) | (WPARAM(static_cast<uint16_t>(delta)) << 16);
     return Translated(TranslatedMessage::kInput, WM_MOUSEWHEEL, wParam, 0, state.modifiers);
 }
